The test that an item with no open order lines stays off the open orders checks only that the list is empty. A report that overlooked such an order altogether would pass it too. The test should also show that an order mixing finished lines with still-open lines of another stock item lists just that other item, with the right quantities, marks and total.

AnItemWhoseLinesAreAllDoneIsNotListed stores two lines, one with 7 shipped of 5 and one with 4 cancelled of 4, and its only check is that ufOpenOrdersByItem({}) returns an empty vector. That result is right, since neither line has anything open. However, an empty vector is also what the function would return if it failed to find the order, dropped lines with a missing QTY_SHIP or QTY_CANCEL, or rejected orders for some unrelated reason. The check cannot tell the correct exclusion from any of these, so it proves less than its name claims.

The remedy is a positive control: the same finished lines beside lines that must be listed. I keep the empty check, because a report with nothing open is a case of its own. I then store a second order, SO-2, which copies the first one and adds two lines of the fixture's component item. Putting open lines for the widget itself into the order would not do, because the widget would then rightly appear and its exclusion could no longer be checked. The open lines therefore need another stock item, and a small Component helper beside Item supplies them by reusing Item and replacing the part fields.

The two open lines follow the same pattern as the finished ones, each setting just one of the two quantity fields. A line of 9 with 3 shipped leaves 6 open, and a line of 6 with 2 cancelled leaves 4, so OnOrder must be 10. This also pins down that the field left out counts as zero in a line that is listed, whereas in the finished lines a wrong reading could still end in an empty list. The first line was shipped in part and carries the mark "B". The second was only reduced by a cancellation, with nothing shipped, so its mark is empty. The amounts are 10 and 20, and with both currency switches off they count as they stand, which gives a total of 30.

Take a report that skips a line whenever QTY_CANCEL is missing. With the present check, the line with 7 shipped of 5 disappears for the wrong reason, the cancelled line has nothing open, and the test passes. With the second order, the line of 9 disappears as well, OnOrder comes out as 4 instead of 10, and the test fails. A report that finds no orders at all passes today too, but it then fails at the check that exactly one item is returned.

The copied order carries the Ids that Document has set on the header and its lines, so I clear them before storing it, and the writer hands out new ones. The second call runs after more rows have been written, which relies on ufOpenOrdersByItem reading the tables afresh each time; that is probably so, as it takes only switches and criteria. I leave the component's stock on hand unchecked, because this test is about open quantities.

@@ -32,6 +32,15 @@
     line.UnitPrice = Qty != 0 ? Amount / Qty : 0;
     line.ExtPrice = Currency::FromDouble(Amount);
     line.Extra = std::move(Extra);
+    return line;
+  }
+
+  // Item's line for the component instead, where a test needs a second stock item.
+  TDocLineRow Component(double Qty, double Amount, TExtraFields Extra) {
+    TDocLineRow line = Item(Qty, Amount, std::move(Extra));
+    line.InventId = company_.ItemId(fixture::kComponentItem);
+    line.PartNo = fixture::kComponentItem;
+    line.PartDesc = "Bolt";
     return line;
   }
 
@@ -179,6 +188,27 @@
                  Item(4, 10, {{"QTY_CANCEL", Variant(4.0)}})};
   rows_.Document(TDocKind::SalesOrder, order);
   EXPECT_TRUE(ufOpenOrdersByItem({}).empty());
+
+  // An order that is not read at all would give an empty list too. The same done lines beside open
+  // lines of the component show that the order is read and the widget alone is left out.
+  TDocRowSet mixed = order;
+  mixed.No = "SO-2";
+  mixed.Id.clear();
+  for (TDocLineRow& l : mixed.Lines) l.Id.clear();
+  mixed.Lines.push_back(Component(9, 10, {{"QTY_SHIP", Variant(3.0)}}));
+  mixed.Lines.push_back(Component(6, 20, {{"QTY_CANCEL", Variant(2.0)}}));
+  rows_.Document(TDocKind::SalesOrder, mixed);
+
+  const std::vector<TOpenOrderItem> items = ufOpenOrdersByItem({});
+  ASSERT_EQ(items.size(), 1U);
+  const TOpenOrderItem& component = items[0];
+  EXPECT_EQ(component.PartNo, fixture::kComponentItem);
+  // 6 of 9 and 4 of 6 are open; only the first line was shipped in part.
+  EXPECT_DOUBLE_EQ(component.OnOrder, 10);
+  ASSERT_EQ(component.Lines.size(), 2U);
+  EXPECT_EQ(component.Lines[0].Mark, "B");
+  EXPECT_EQ(component.Lines[1].Mark, "");
+  EXPECT_EQ(component.Total, Currency::FromDouble(30));
 }
 
 }  // namespace
